The tutorial flow test miscounts how long the hints slow the game. It books each slowed frame as 1/60 s, but the test world runs frames of 1/50 s, so the total comes out too short. The slowed time should be in true real seconds. The test should also check it against how far the game clock falls behind real time, so that a wrong total fails.

The loop adds `1.0 / 60.0` to `slowSeconds` for each frame after which `Time::timeScale()` is below 1, and its comment says that 30 such frames make half a second. `TestWorld::frame()` advances the engine by `kFrame`, which is 1/50 s, so 30 frames are really 0.6 s. The loop's limits use `unscaledTime`, so the test holds two ideas of a second. Nothing notices, because the final checks only ask whether `slowSeconds` is zero or above zero.

Writing 1/50 in place of 1/60 would correct today's number but leave a second copy of the frame length to go stale. The engine's time state already carries `unscaledDeltaTime`, the real seconds of the frame just run, so I add that instead. The total then follows the frame length if the test world changes it. The zero check for a tutorial that was done before keeps its exact comparison, since nothing is added unless a frame ends slowed.

A correct sum also needs a check that depends on its size. The engine advances game time by the real frame time multiplied by the time scale, so the game clock can fall behind the real clock by at most the time spent slowed. I record both clocks before the loop and compare their progress afterwards. This uses the clocks themselves rather than a second frame count, so it does not repeat the assumption it is testing. In the first-launch case I also expect the lag to be above zero, because a hint that lowers the scale without holding back game time would not slow anything.

Take 30 slowed frames at a scale of 0.1. The present lines give `slowSeconds` as 0.5, while the new ones give about 0.6. The game clock falls behind by 30 times 0.018 s, which is 0.54 s. With one frame of tolerance the old total would allow only 0.52 s and fail, while the new total allows 0.62 s and passes. With no slowed frames, both totals are 0 and the lag is 0 apart from rounding, so the run with the tutorial already done passes as well.

The tolerance matters because the scale is read after each frame, while the frame itself normally runs at the scale left by the one before. If the level were already slowed when the loop begins, its first frame could run slowed and go uncounted, so I allow one `kFrame`. At the other end, the test already expects the scale to be back at 1 after the last frame. The comparison is an upper bound and not an equality, because the lag depends on how deep each slowdown goes, and I do not want to fix that depth here. The parking limits and the existing expectations stay as they are.

@@ -52,13 +52,17 @@
         double parkedAt = -1.0, slowSeconds = 0.0;
         bool overlaySeen = false;
         auto now = [&] { return world.engine().time().unscaledTime; };
+        // Both clocks as the run begins, to see afterwards how far the game's fell behind.
+        const double realStart = now();
+        const double gameStart = world.engine().time().time;
         // Unscaled time keeps the limits in real seconds while a hint slows the game. Parking at
         // 90 s, for example, ends the loop at about 94 s; never parking ends it at 400 s.
         while (now() < 400.0 && (parkedAt < 0.0 || now() < parkedAt + 4.0)) {
             world.frame();
             if (parkedAt < 0.0 && hud->isGameOver) parkedAt = now();
-            // Each slowed frame counts as 1/60 s, so 30 of them add half a second.
-            if (Time::timeScale() < 1.0f) slowSeconds += 1.0 / 60.0;
+            // A slowed frame counts for the real seconds it lasted, whatever frame length the
+            // test world uses.
+            if (Time::timeScale() < 1.0f) slowSeconds += world.engine().time().unscaledDeltaTime;
             // Fetched anew every frame because the instance can disappear during the run.
             if (HelpManager* help = HelpManager::instance.get())
                 overlaySeen = overlaySeen || (help->faded && help->faded->enabled());
@@ -69,6 +73,11 @@
         EXPECT_EQ(world.prefs().getInt("TutorialComplete"), 1);
         EXPECT_EQ(hud->coins, 300) << "three medals on the course";
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "every slow hint was answered";
+        // The game clock can fall behind the real one by no more than the time spent slowed. One
+        // frame of slack: the scale is read after each frame, so a slowdown already set when the
+        // loop began could run for a frame that is not counted.
+        const double behind = (now() - realStart) - (world.engine().time().time - gameStart);
+        EXPECT_LE(behind, slowSeconds + TestWorld::kFrame) << "slowed time went uncounted";
         if (c.done) {
             EXPECT_EQ(HelpManager::instance.get(), nullptr) << "the level plays like any other";
             // Exact comparison works here: the sum stays at zero unless some frame was slowed.
@@ -77,6 +86,7 @@
         } else {
             EXPECT_NE(HelpManager::instance.get(), nullptr);
             EXPECT_GT(slowSeconds, 0.0);
+            EXPECT_GT(behind, 0.0) << "the hints hold back the game clock itself";
             EXPECT_TRUE(overlaySeen);
         }
     }
